When a pump test fails, TearDown deletes its XDG folder, so the session files and settings the test wrote are gone before anyone can look at them. I want to be able to ask for them by setting LANTERNFLY_KEEP_TEST_FILES. Any value should keep the folders of failed tests, and the value "all" should keep those of passing tests too. A kept folder should be recognisable by its test's name, its path should be printed, and it should hold a short text summary of the pump as the test left it. Without the variable, folders are named and removed as today.

The fixture gives each test a fresh folder from `mkdtemp`, points the four XDG variables below it, and in `TearDown` calls `remove_all` on it whenever `xdgRoot` is not empty. That condition does not look at the outcome of the test. A failed test therefore loses its files just like a passing one, and the only way to look at them is to stop in a debugger before `TearDown` runs.

The folder is also only half of the evidence. Much of what goes wrong in the pump shows in its counters and its log lines, and `pump.reset()` lets go of the counters a moment later. If I keep the files, it makes sense to put a short account of the pump beside them, so that the two can be read together.

I make this an option rather than the default. Leaving folders behind after each failure would slowly fill the temporary directory on machines where nobody looks at them. An environment variable suits a test binary: it needs no argument parsing and no change in the tests, and it works the same under a test runner. This code already uses the environment for the XDG paths.

The variable has three outcomes, which I hold in a small enum, `Keep`. When it is unset, nothing is kept. The value "all" keeps the folder of a passing test too, which helps when I want to see what a correct run writes. Any other value keeps failed tests only. That means a "0" also switches the option on, so the comment at the top says that any value does.

The fixture class would be the natural home for the extra state, but its declaration lives in a header that many tests include, and nothing in those tests needs to know about this. The helpers and the one piece of state can sit in an unnamed namespace. That state is `setUpLog`, an optional `PumpLog`. A file-level object is acceptable here because gtest runs one test at a time in a process, and `TearDown` resets it.

I use `PumpLog` for the log lines because it already solves the problem of finding where a test starts. Reading the recent entries by category alone would mix in lines from earlier tests in the same process. I make it just before `FramePump::create`, so that lines written during creation are included. It writes one marker line of its own category, and it does so only when the option is on, so a normal run logs what it logs now.

One limit comes with `PumpLog`: it returns no lines if its marker has dropped out of the log's ring, which holds 4000 entries. The summary must not present that as a silent pump. When the list is empty, it therefore says that there are none, or that the start of the test has dropped out of the log.

The folder needs a name that leads back to its test. With the variable unset, the label is "test" and the template stays `framepump-test-XXXXXX`, exactly as at present. With the variable set, the label comes from the running test. Take a parameterised test `Fits/0` in the suite `Sizes/PumpTest`: today its template is `framepump-test-XXXXXX`, while with the option on it becomes `framepump-Sizes-PumpTest.Fits-0-XXXXXX`.

The slashes in that example matter. gtest puts them into the names of parameterised and typed tests, and left alone they would turn the label into nested directories that do not exist, so `mkdtemp` would fail. I replace them with dashes. I also cut the label at 120 characters, because a file name that is too long would make `mkdtemp` return null, and that result goes straight into `xdgRoot`. The summary itself carries the full, unaltered name.

Timing in `TearDown` is the next question. `pump->stop()` tears down the running state, so a summary written after it would report a stopped pump with no sink bound. I therefore decide and write first, and stop afterwards. The summary then shows `isRunning()`, `isSinkBound()` and the statistics as the test left them. The order of stopping, draining the queue and resetting the pump does not change.

Suppose a test fails after the pump has asked for its 1920x1080 and 960x540 compositors and been given both. Today its folder is deleted and the gtest message is all that remains. With the variable set to "failed", the folder stays, its path is printed, and `pump-report.txt` contains the line "compositors made: 2, asked for: 1920x1080 960x540" among the counters. If the same test passes, its folder is removed as before; with "all" it stays.

Session files need one more remark. The helpers run only `queue`, so a write that was posted to `io` may still be waiting there when the test ends, and the file will be absent from the folder. I could run `io` before keeping the folder, but then it would show something the test never saw. Instead the summary states how much work `io` still holds, which explains a missing file without altering the evidence.

Some tests reach `TearDown` without a full fixture. When `SetUp` skips for lack of EGL, `xdgRoot` is empty, so nothing is kept and nothing is printed. If there is a folder but no pump, for example because the test let go of it, the folder is still kept but without a summary. If the summary cannot be written, a message goes to stderr and the rest of `TearDown` goes on, because a diagnostic aid should not add failures of its own.

A check of this should pin down the three outcomes: no folder left when the variable is unset, a folder only for the failing test with an ordinary value, and one for both tests with "all". It has to run a small test binary as a child process, since a deliberate failure would otherwise count against the run itself. It should also include a parameterised test, to cover the slashes, and should look for "running: true" in the summary of a started pump, which fixes the order of writing before stopping.

@@ -4,15 +4,88 @@
  * context. A test calls start, then deliver or the header's advance, and each runs the pump's
  * queue on the test's own thread, so results can be checked right after the call. The log reader
  * picks out one category's lines written since it was made.
+ *
+ * Each test's files are removed when it ends. To look at them, set LANTERNFLY_KEEP_TEST_FILES:
+ * with any value the folder of a failed test stays, with "all" that of a passing one too. A kept
+ * folder bears the test's name, and pump-report.txt in it tells how the test left the pump.
  */
 #include "Lanternfly/FramePump/tests/PumpTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "platform/gl/tests/GlTestSupport.h"
 
 namespace lanternfly::test {
+
+namespace {
+
+// Whose folders stay after the test.
+enum class Keep { none, failed, all };
+
+Keep whatToKeep() {
+  const char* value = std::getenv("LANTERNFLY_KEEP_TEST_FILES");
+  if (value == nullptr) {
+    return Keep::none;
+  }
+  return std::string_view(value) == "all" ? Keep::all : Keep::failed;
+}
+
+std::string testName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The test's name as part of a folder's name: parameterised tests have slashes in theirs, and a
+// file name has a greatest length.
+std::string folderLabel() {
+  std::string label = testName().substr(0, 120);
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label;
+}
+
+// The pump's log from SetUp on, for the report; only made when folders may be kept. One test runs
+// at a time, so one is enough.
+std::optional<PumpLog> setUpLog;
+
+void writeReport(const std::filesystem::path& file, const FramePump& pump,
+                 const std::vector<std::pair<int, int>>& requestedSizes, int compositorsMade,
+                 const platform::ManualExecutor& io) {
+  std::ofstream out(file);
+  out << std::boolalpha;
+  out << "test: " << testName() << "\n";
+  out << "running: " << pump.isRunning() << ", sink bound: " << pump.isSinkBound() << "\n";
+  const FramePump::Statistics s = pump.statistics();
+  out << "camera frames: " << s.cameraFrames << ", dropped: " << s.cameraFramesDropped << "\n";
+  out << "frames composited: " << s.framesComposited << ", without camera: " << s.noCameraFrames
+      << ", stall repeats: " << s.stallRepeats << "\n";
+  out << "samples enqueued: " << s.samplesEnqueued << ", failures: " << s.enqueueFailures
+      << ", sink full drops: " << s.sinkFullDrops << "\n";
+  out << "previews published: " << s.previewsPublished << ", session saves: " << s.sessionSaves << "\n";
+  out << "compositors made: " << compositorsMade << ", asked for:";
+  for (const auto& [width, height] : requestedSizes) {
+    out << " " << width << "x" << height;
+  }
+  // Session files still waiting here are missing from the folder.
+  out << "\nposted to io and not run: " << io.pending() << "\n";
+  const std::vector<std::string> lines = setUpLog ? setUpLog->lines() : std::vector<std::string>{};
+  out << "log:\n";
+  if (lines.empty()) {
+    out << "  (no lines, or the test's start has dropped out of the log)\n";
+  }
+  for (const auto& line : lines) {
+    out << "  " << line << "\n";
+  }
+  if (!out.flush()) {
+    std::cerr << "cannot write " << file.string() << std::endl;
+  }
+}
+
+} // namespace
 
 PumpLog::PumpLog(std::string category) : category_(std::move(category)) {
   // The counter is shared by all instances, so each one's marker text differs and a later PumpLog
@@ -56,8 +129,9 @@
   if (!context) {
     GTEST_SKIP() << "no EGL here: " << whyNot;
   }
+  const std::string label = whatToKeep() == Keep::none ? "test" : folderLabel();
   // mkdtemp replaces the X's in place, so the template has to be a mutable string.
-  std::string templ = (std::filesystem::temp_directory_path() / "framepump-test-XXXXXX").string();
+  std::string templ = (std::filesystem::temp_directory_path() / ("framepump-" + label + "-XXXXXX")).string();
   xdgRoot = ::mkdtemp(templ.data());
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
     std::filesystem::path dir = xdgRoot / name;
@@ -100,10 +174,23 @@
     }
     return FrameCompositor::create(context, outputWidth, outputHeight);
   };
+  if (whatToKeep() != Keep::none) {
+    setUpLog.emplace();
+  }
   pump = FramePump::create(std::move(env));
 }
 
 void PumpTest::TearDown() {
+  // The report comes before the stop below, so that it shows the pump as the test left it.
+  const Keep keep = whatToKeep();
+  const bool kept = !xdgRoot.empty() && (keep == Keep::all || (keep == Keep::failed && HasFailure()));
+  if (kept) {
+    if (pump) {
+      writeReport(xdgRoot / "pump-report.txt", *pump, requestedSizes, compositorsMade, *io);
+    }
+    std::cout << "test files kept in " << xdgRoot.string() << std::endl;
+  }
+  setUpLog.reset();
   // TearDown also runs when SetUp skipped, and then there is no pump or queue to touch. Otherwise
   // the queue is drained after stop and before the fixture lets go of the pump, while the fakes
   // still exist.
@@ -112,7 +199,7 @@
     queue->runAll();
     pump.reset();
   }
-  if (!xdgRoot.empty()) {
+  if (!xdgRoot.empty() && !kept) {
     std::error_code ec;
     std::filesystem::remove_all(xdgRoot, ec);
   }
